The main area draws its background picture on a worker thread. That work can fail, and the setup handles the failure badly. If the thread cannot be started, the exception leaves the widget's constructor. If the drawing throws, the exception comes out of the paint handler, where Qt does not expect one. If there is no picture to draw, the area stays blank without a message.

A decorative picture should not be able to end a setup run. When the prepared image is not available, painting should draw the picture itself, and if that fails too the window should stay usable without it. Each kind of failure should leave a warning that gives its reason.

The main area's constructor hands the drawing of the "background" picture to `std::async` with `std::launch::async` and keeps the future in `mPrepared`. The first paint collects the image with `mPrepared.get()`. This is purely an optimisation for the first frame, because the paint handler already ends in code that draws the picture itself through `Pictures::drawFill`. The trouble is that a failure of this optional work is treated as harder than it is.

There are two points where an exception can get out. `std::async` with an explicit `async` policy throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing around the call catches either, so the widget's constructor fails. The second point is `mPrepared.get()`, which rethrows on the main thread whatever the worker's lambda threw. That happens inside `paintEvent`, and Qt does not support exceptions that pass through its event delivery, so the process probably terminates there.

The third weakness is silence. `Pictures::renderFill` returns a null image for an unknown name, and `Pictures::drawFill` draws nothing for one. A build that lost the resource therefore shows an empty area and gives no hint why. The null check on `mBackground` only selects the direct drawing and says nothing about it.

Take the case where the thread cannot be started. Under the present lines the `std::system_error`, typically carrying `resource_unavailable_try_again`, leaves the constructor, and no main area exists. Under the new lines the constructor catches it and logs its `what()` text. `mPrepared` keeps its default state, so `mPrepared.valid()` is false at the first paint, `mBackground` stays null, and the handler goes on to draw the picture directly. The user sees the same picture, only a little later.

Now take a worker that throws `std::bad_alloc`. Today `mPrepared.get()` throws it again out of `paintEvent`. With the change, a small function wraps the call, logs the reason and returns a null `QImage`, which leads to the same direct drawing. `get()` gives up the shared state even when it throws, so the future is no longer valid afterwards. The next paint does not ask it again, and this warning cannot repeat.

I considered dropping the worker and always drawing in the paint handler, which would remove both exception paths at once. The class comment explains why that is wrong: this drawing is the slowest part of the window's first frame. I also considered retrying on a second thread after a failure. A machine that has just refused a thread is a poor place to ask for another, and the direct drawing is already there, so falling back to it is the simpler choice.

The direct drawing needs protection too. If the worker ran out of memory, the main thread may well run out during the same work a moment later, and catching only the first exception would just move the termination a few lines down. So the `drawFill` call goes inside a `try` as well. When it throws, the area goes without the picture, or with whatever part of it was drawn before the failure, and the next paint tries again. The buttons and text are child widgets with their own painting, so they should remain usable.

For the missing picture I ask `Pictures::exists(kName)` just before the direct drawing. The constructor looks like a more natural place for that check, but the look-up may have to load the picture on the main thread, which is the cost the worker is there to avoid. On the direct path the picture is needed anyway. When it is absent, skipping `drawFill` changes nothing on the screen, because `drawFill` draws nothing for an unknown name.

With "background" absent from the resources, the worker returns a null image. Today the result is a blank area and an empty log. After the change, the first paint warns that the worker made no image, and then that no such picture is compiled in. The first warning alone would leave the cause open, since a null image can also come from an empty size or probably from a failed allocation. The second one settles it.

Repetition matters, because a paint handler can run many times while the window is open. The warnings about the preparation are naturally limited: the constructor runs once and the future is consumed once. The warning about the direct drawing could return with every paint, so a `mNoPictureReported` flag limits it to one per widget. The flag covers both an absent picture and an exception from the drawing. If both happened in one run, only the first would be logged, which I accept because either one already explains the gap.

I catch `const std::exception&` rather than everything. The failures that can reasonably occur here, `std::system_error` and `std::bad_alloc`, derive from it, and it gives me a `what()` text for the message. The warnings go through `qWarning`, which needs no more than Qt itself, and `<exception>` and `<QDebug>` become direct includes. The class comment should also state the new promise, since a later reader would otherwise wonder why a simple paint handler is so careful. The ordinary path keeps its behaviour: an image that arrives intact passes through unchanged and without a warning.

Failures of thread creation and allocation are hard to provoke from a GUI test without a seam, and I do not want to add one for this. What tests should pin down is the unchanged result: the main area looks the same at the screen's own pixel ratio and when it is rendered at another scale, where painting takes the direct path and now passes through the `exists` check. A test could also install a Qt message handler and check that a normal first paint logs no warning from the main area.

@@ -1,9 +1,11 @@
 #include "ui/main_content_view.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <exception>
 #include <future>
 
 #include "ui/alert_window.h"
@@ -33,6 +35,11 @@
 // worker draws it into an image while the rest of the window is built, and painting copies the
 // image. A painter the image does not fit (another pixel ratio, as when the screen changes or a
 // picture is taken at another scale) draws the picture itself, with the same result.
+//
+// The picture is decoration, so failing to draw it must not end the setup: when the worker
+// cannot start or brings no image, painting draws the picture itself; when that fails too, the
+// area goes without it. Both are logged with their reason. Exceptions are caught here because
+// Qt does not support them passing through its event delivery.
 class MainArea : public QWidget {
   public:
     explicit MainArea(QWidget* parent) : QWidget(parent) {
@@ -41,9 +48,15 @@
         Pictures::initResources();
         const QScreen* screen = QGuiApplication::primaryScreen();
         const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-        mPrepared = std::async(std::launch::async, [size = size(), ratio] {
-            return Pictures::renderFill(kName, size, ratio, coverOf(size));
-        });
+        try {
+            mPrepared = std::async(std::launch::async, [size = size(), ratio] {
+                return Pictures::renderFill(kName, size, ratio, coverOf(size));
+            });
+        } catch (const std::exception& error) {
+            // No thread or no memory for the worker: mPrepared stays without a state, and
+            // painting draws the picture itself.
+            reportUnprepared(error.what());
+        }
     }
     // Waits for a worker that is still drawing: it uses nothing of this widget.
     ~MainArea() override = default;
@@ -51,7 +64,7 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         if (mPrepared.valid()) {
-            mBackground = mPrepared.get();
+            mBackground = takePrepared();
         }
         QPainter painter(this);
         if (!mBackground.isNull() &&
@@ -63,7 +76,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setClipRect(rect());
-        Pictures::drawFill(painter, kName, coverOf(size()));
+        try {
+            if (Pictures::exists(kName)) {
+                Pictures::drawFill(painter, kName, coverOf(size()));
+            } else {
+                reportNoPicture("no such picture is compiled in");
+            }
+        } catch (const std::exception& error) {
+            reportNoPicture(error.what());
+        }
     }
 
   private:
@@ -74,8 +95,39 @@
                 static_cast<qreal>(kBackgroundHeight)};
     }
 
+    // The worker's image, waited for while it is still being drawn. A null image, with a
+    // warning, when the worker failed. Needs a valid mPrepared and leaves it invalid.
+    [[nodiscard]] QImage takePrepared() {
+        try {
+            QImage image = mPrepared.get();
+            if (image.isNull()) {
+                reportUnprepared("the worker made no image");
+            }
+            return image;
+        } catch (const std::exception& error) {
+            reportUnprepared(error.what());
+        }
+        return {};
+    }
+
+    static void reportUnprepared(const char* reason) {
+        qWarning("main area: picture \"%s\" was not prepared (%s); painting draws it directly",
+                 qPrintable(kName), reason);
+    }
+
+    // Once per widget: every further paint would most likely fail in the same way.
+    void reportNoPicture(const char* reason) {
+        if (mNoPictureReported) {
+            return;
+        }
+        mNoPictureReported = true;
+        qWarning("main area: picture \"%s\" cannot be drawn (%s); the area goes without it",
+                 qPrintable(kName), reason);
+    }
+
     std::future<QImage> mPrepared;
     QImage mBackground;
+    bool mNoPictureReported = false;
 };
 
 }  // namespace
